WriteDataSet overwrites the data set in the target folder file by file. If a write fails part way, the folder is left with a new or truncated KORVAND.DAT beside older loose files, and the previous working set is gone.

When any file cannot be written whole, or a folder cannot be made, the files of the earlier data set should stay as they were, with no partial files left over. It still ends in std::runtime_error. A successful run gives the same files and the same returned list. Existing files may be replaced rather than overwritten in place.

WriteDataSet writes straight onto its final names. The pack goes to `dir + "/KORVAND.DAT"` first, then each entry of `set.loose` goes to `dir + "/" + path`. Each failure throws std::runtime_error, which is right, but by that point everything before the failing file has already been replaced. The exception reports the problem and does nothing about the state of the folder.

That matters because the files belong together. The generator's main passes `argv[1]` as the folder, so running it again over an existing data set is ordinary use. WriteBytesToFile is documented as returning false when the file could not be written whole, so the failing file itself may also be left truncated. The likeliest cause is a full disk, and in that case running the generator again does not bring the old set back.

Take a folder that holds an older KORVAND.DAT, DATA/MYSHIP.X and DATA/MYSHIP2.X, and a set whose `loose` list has the two DATA files in that order. Suppose the write of DATA/MYSHIP2.X fails. Today the folder ends up with a new KORVAND.DAT, a new DATA/MYSHIP.X and a damaged or old DATA/MYSHIP2.X. The caller gets "cannot write DATA/MYSHIP2.X" and a mixed data set.

What I want is to write everything first and touch the final names afterwards. A small class in the unnamed namespace, StagedFiles, does this. Stage takes a relative path, records it and returns a temporary name beside the target. Commit renames each temporary file onto its target. The destructor removes whatever has not been renamed, so every throw between the first Stage and the end of Commit cleans up without a try block in WriteDataSet.

With the same example, the three files are written as KORVAND.DAT.part0, DATA/MYSHIP.X.part1 and DATA/MYSHIP2.X.part2. When the third write fails, the same "cannot write DATA/MYSHIP2.X" is thrown, the destructor removes the temporary files, and the three older files are untouched. When all three writes succeed, Commit renames them and returns KORVAND.DAT, DATA/MYSHIP.X, DATA/MYSHIP2.X, which is the list that `written` holds today.

One alternative is to build the whole set in a sibling folder and swap the folders. That is only two renames, but it would drop whatever else the user has in the target. REPLAY is the clear case: the comment there says that replays and the demo recording are saved into it, so a folder swap would lose them. Copying the old files aside and restoring them on failure is the other option, but the restore would itself have to write to a disk that has just refused a write. Temporary names beside the targets avoid both problems, and they normally stay on the same file system, which rename needs.

The number in the temporary name comes from the count of staged files. It keeps two entries apart even if their host paths are equal. Today the later of two such entries overwrites the earlier one and both paths appear in the result. With separate temporary names renamed in order, the later one still wins and the list still has both. The names are also the same from run to run for the same set, so a file left by a killed process is simply overwritten by the next run over the same set.

A group of renames is not atomic. If one fails after others have succeeded, the folder is mixed again, and I do not claim otherwise in the class comment. The failure I can predict is a folder standing where a file should go, so Commit checks all targets for that before it moves the first file. Today the pack write would simply fail on such a name. Any other rename error throws std::runtime_error with the target and the system's message, and the files not yet moved are removed.

The order at the end of WriteDataSet matters as well. REPLAY is created before Commit runs, because create_directories can throw, for instance when a plain file has that name. If the renames came first, that error would arrive after the old set had been replaced. The filesystem exception it throws derives from std::runtime_error, so the promise in the header comment still holds. Folders created before a failure do stay behind, but they hold no partial files.

Cleanup must not throw, since the destructor may run while another exception is being handled. I therefore store the temporary name as a std::filesystem::path, so that no conversion from a string takes place there, and call the overload of remove that takes a std::error_code. Stage records the file before the caller writes it, so a file that was only partly written is removed too. If it was never created, remove has nothing to do. The `committed_` counter marks how many files have been moved, and the destructor starts from there.

Some effects of replacing differ from overwriting. For a while the disk has to hold both the old and the new set. On POSIX systems a read-only target can now be replaced if its folder is writable, and a symbolic link at a target is replaced rather than followed. For generated data I find that acceptable. The bytes passed to the pack and to the loose files do not change, nor do the two existing "cannot write" messages.

The callers need no change. WriteDataSet keeps its signature, main ignores the returned list, and the content test writes two data sets into folders `a` and `b` and takes the list from the first. If that test goes on to compare the folder contents, it should see the same names as before, because no `.part` file remains after a successful Commit.

A new test should pin down the failure path. It can write a small set into a temporary folder, then write a second set with different bytes in which one loose name is already taken by a folder, and expect std::runtime_error. Afterwards KORVAND.DAT should still have its first contents and no name in the tree should contain ".part". A second case with a plain file named REPLAY checks that creating that folder comes before the renames. A third, with two loose entries of the same name, should find the later bytes on disk and both paths in the list.

@@ -2,12 +2,16 @@
  * Assembles the game's data in memory, then writes it as one pack file plus loose files.
  * BuildDataSet gathers textures, models, sounds, songs and demo words into a DataSet; WriteDataSet
  * turns each archive into a numbered record of the pack and puts the loose files beside it. A
- * refused archive entry or a failed write ends the run with std::runtime_error.
+ * refused archive entry or a failed write ends the run with std::runtime_error. The files of an
+ * earlier data set are replaced only after every new file has been written whole.
  */
 #include "content/generator/dataset.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "content/generator/models.h"
 #include "content/writers/archive_writer.h"
@@ -64,6 +68,61 @@
   return p;
 }
 
+// The files of one data set on their way to the disk. Each is written under a temporary name beside
+// its target, and Commit moves them onto the targets once all are there. Files that were not moved
+// are removed at the end, so a run that fails before Commit leaves the targets as they were.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::string dir) : dir_(std::move(dir)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (std::size_t i = committed_; i < files_.size(); ++i) {
+      std::error_code ignored;
+      std::filesystem::remove(files_[i].temporary, ignored);
+    }
+  }
+
+  // Returns the temporary name under which the caller writes `path` (relative to the folder).
+  std::string Stage(const std::string& path) {
+    const std::string target = dir_ + "/" + path;
+    // The number keeps two files of the same target apart; the later one replaces the earlier.
+    const std::string temporary = target + ".part" + std::to_string(files_.size());
+    files_.push_back({path, target, temporary});
+    return temporary;
+  }
+
+  // Moves the files onto their targets and returns their paths, both in the order of staging.
+  std::vector<std::string> Commit() {
+    // A folder in the place of a file is found before the first target changes.
+    for (const File& f : files_) {
+      std::error_code ignored;
+      if (std::filesystem::is_directory(f.target, ignored))
+        throw std::runtime_error("cannot write " + f.target + ": a folder has this name");
+    }
+    std::vector<std::string> written;
+    for (const File& f : files_) {
+      std::error_code error;
+      std::filesystem::rename(f.temporary, f.target, error);
+      if (error) throw std::runtime_error("cannot write " + f.target + ": " + error.message());
+      ++committed_;
+      written.push_back(f.path);
+    }
+    return written;
+  }
+
+ private:
+  struct File {
+    std::string path;    // relative to the folder
+    std::string target;  // with the folder
+    std::filesystem::path temporary;
+  };
+  std::string dir_;
+  std::vector<File> files_;
+  std::size_t committed_ = 0;  // how many of files_ are on their targets
+};
+
 }  // namespace
 
 void AddModels(DataSet& set) {
@@ -91,7 +150,7 @@
 }
 
 std::vector<std::string> WriteDataSet(const DataSet& set, const std::string& dir) {
-  std::vector<std::string> written;
+  StagedFiles staged(dir);
   content::PackWriter pack;
   // The demo goes in as raw 32-bit words in the host's byte order, so 3600 words make 14400 bytes.
   pack.AddRecord(0, set.demo.data(), set.demo.size() * sizeof(std::int32_t));
@@ -100,21 +159,21 @@
   pack.AddRecord(3, Archive(set.sounds));
   // Reached only once all archives are built, so a key clash throws before the folder is made.
   std::filesystem::create_directories(dir);
-  if (!pack.WriteFile(dir + "/KORVAND.DAT")) throw std::runtime_error("cannot write " + dir + "/KORVAND.DAT");
-  written.push_back("KORVAND.DAT");
+  if (!pack.WriteFile(staged.Stage("KORVAND.DAT")))
+    throw std::runtime_error("cannot write " + dir + "/KORVAND.DAT");
   for (const NamedFile& f : set.loose) {
     const std::string path = HostPath(f.name);
     // DATA\MYSHIP.X becomes DATA/MYSHIP.X, and its DATA folder must exist before the file can be
     // created.
     std::filesystem::create_directories(std::filesystem::path(dir + "/" + path).parent_path());
-    if (!content::WriteBytesToFile(dir + "/" + path, f.bytes)) throw std::runtime_error("cannot write " + path);
-    written.push_back(path);
+    if (!content::WriteBytesToFile(staged.Stage(path), f.bytes)) throw std::runtime_error("cannot write " + path);
   }
   // The game creates no folders: replays and the demo recording are saved
   // into REPLAY, which the installed data set provides empty.
   std::filesystem::create_directories(dir + "/REPLAY");
-  // The pack comes first, then the loose files in their order; the REPLAY folder is not listed.
-  return written;
+  // Last of all, so that a failure in any step above leaves the earlier files alone. The pack comes
+  // first, then the loose files in their order; the REPLAY folder is not listed.
+  return staged.Commit();
 }
 
 }  // namespace datagen
